When a title's goal is reached, the prize jumps up, lands after 0.6 seconds and then stands perfectly still for a full second before the panel settles. The sunrays have an authored reference here, but nothing in this file moves them, so the reward looks frozen. Make the celebration livelier: the rays should turn throughout it, and once the prize has landed, the prize should sway and the earned title's name should pulse. The celebration must keep its length and the prize its landing place and size. However the celebration ends, everything must return to its usual pose.

The celebration starts in update, when the mask width passes barWidth. That branch calls playGoalReached, empties the bar and schedules settleAfterGoal for kPrizeJumpSeconds + kPrizeShownSeconds, which is 0.6 + 1.0 = 1.6 seconds. playGoalReached hides the bar and creates two tweens on the prize, a jump and a scale to 1.2, both lasting 0.6 seconds. From 0.6 to 1.6 seconds no tween created there is running. The comment on kPrizeShownSeconds says the prize is being shown off during that second, yet it only stands there.

The sunrays member is an authored reference that the header describes as not switched by the code, and SetSunRaysActive, which playGoalReached schedules for the landing, does nothing. I leave both facts alone: whether the rays are visible stays an authored choice. Turning them is a separate matter. If they are switched off in the scene, rotating them is simply invisible.

I want three motions. The rays make one whole turn over the full 1.6 seconds. The prize sways 8 degrees to each side, and the shown title name swells by up to 12 percent; these two start at the landing and last for the remaining second. I avoid a scale pulse on the prize, although it is the obvious idea, because its growth to 1.2 is the documented result of the goal being reached. A rotation leaves both that scale and the landing position untouched.

The hard part is putting things back. putPrizeAtRest writes prizeStartPos and kPrizeRestScale, but there is no stored rest rotation for the prize or the rays, and no stored scale for the title names. The class declaration is in the header, which this change leaves as it is, so I cannot add members for them. Assuming an identity rotation and a scale of one would be wrong for any object that is authored differently.

So each motion captures the object's pose when it is created and applies an offset that is zero at progress 0 and again at progress 1. Completing the tween then is the restoration. TweenManager::kill accepts an id and a complete flag, and with complete set the values jump to the end. Giving all three tweens one id means a single call brings every moving object home, wherever it is in its motion and whatever its authored pose.

I considered the ready-made localRotate and blendScale with yoyo loops. They could express similar movements, but the restored pose would then depend on how relative ends, loops and an unfinished delay combine when a tween is completed early. With tweenFloat and my own setter, completion means calling the setter with 1, and my lambdas define what 1 means. I keep each capture to one reference and one small value, since the tween system stores its callables inline. The scene object is given as the tween's owner, so the tween is dropped if that object is destroyed.

The ray turn needs one small precaution. A quaternion built from 360 degrees describes the same rotation as one built from 0 degrees, but its components have the opposite sign. Anything comparing the components would see a difference, so at progress 1 the setter uses an angle of 0 instead. The sway uses a sine over two whole periods, and the pulse uses a raised cosine over two whole periods, so both come back to zero at the end apart from float rounding.

I keep the default out-quad curve, because it starts each motion briskly and slows it into rest. Take the moment 1.1 seconds after the goal, halfway through the second after the landing. Under the present code the prize is at 1.2 and upright, and the name is at its authored scale. Under the new code the eased progress of the sway and the pulse is 0.75, so the prize is just passing through upright between two swings, while the name is at 1.12 times its own scale. An eased progress of 0.125 puts the prize at its first 8 degree extreme.

Now take an interruption at 0.8 seconds, when the panel goes away or SetPercent starts a new count. The rays have an eased progress of 0.75 and stand at 270 degrees. If the only cleanup were the present killTweensOf call on the prize, the rays would keep turning, and the prize would keep whatever tilt it had at that moment, because killing without completion leaves values as they are. Completing the three motions first returns the rays to offset 0, the prize to upright and the name to its own scale.

That is why the completion goes at the top of putPrizeAtRest, before the plain kill and before the early return for a missing prize: a panel without a prize can still have turning rays and a pulsing name. SetPercent calls putPrizeAtRest whenever playAnimation is true, and settling has to go through it as well for the prize to return to its place. One side effect is that TweenManager::of is now reached even without a prize. In a scene with no registered manager it logs once and returns a harmless manager, and playGoalReached already makes the same call unconditionally.

playGoalReached also needs the completion, before it captures anything. It is a public member, so it can be run while an earlier celebration is still moving. Without the completion, the second run would take a half-turned pose as the rest pose, and the objects would stay crooked. The existing jump and scale calls are unaffected, because only tweens carrying the new id are completed.

To find the name to pulse I need the title being celebrated, and no index for it is stored. setActivePrize switches one entry of titleNames on and the others off, so the entry whose activeSelf is true is the right one. If none is on, there is no pulse. The game code calls setActivePrize before SetPercent, so the old name may already be hidden when its pulse is completed; that is harmless, since the motion holds the object itself and restores it either way.

The timing of the panel does not move. I name the sum kCelebrationSeconds so that the ray turn and the delayed settle share it, and its value is the same expression as before. The settle probably arrives just before the final tween step of the rays, because delayed calls run ahead of tweens in a frame; completing the tween there covers that last step. The one compromise is that the id is shared across a scene, so two bars celebrating at once would end each other's motions early. They would still end in their rest poses, and a second such panel is unlikely.

A test should give the rays, the prize and the shown name non-trivial authored poses, fill the bar and let the celebration run. During the last second it should see the rays and the name away from those poses while the prize stays at (0, 0.5, 0) with scale 1.2. After 1.6 seconds the rotations and the name's scale should match the authored values within a small tolerance. The same check should hold when the panel is deactivated at 0.8 seconds, when SetPercent is called at that point, and when playGoalReached is run twice in quick succession.

@@ -5,6 +5,10 @@
  * playAnimation flag reads backwards: while it is true, update does nothing, and SetPercent clears
  * it to start growth. Call showNextTitleAfterGoal after SetPercent, which forgets any earlier next
  * title.
+ *
+ * While the prize is shown off, the sunrays turn, the prize sways and the title's name pulses.
+ * Each of these motions ends on the pose it began with, so completing it early, as putPrizeAtRest
+ * does, is all it takes to restore the object.
  */
 #include "game/core/ProgressBar.h"
 
@@ -14,7 +18,9 @@
 #include "engine/ui/Text.h"
 #include "game/shared/Screens.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -25,6 +31,69 @@
 constexpr float kPrizeJumpSeconds = 0.6f;
 // How long the prize stays up, shown off, before the panel turns to the next title.
 constexpr float kPrizeShownSeconds = 1.0f;
+// The whole celebration, 0.6 + 1.0 = 1.6 seconds: the jump, then the time the prize stays up.
+constexpr float kCelebrationSeconds = kPrizeJumpSeconds + kPrizeShownSeconds;
+
+constexpr float kRaysTurnDegrees = 360; // a whole turn, so that the rays end as they began
+constexpr float kPrizeSwayDegrees = 8;  // to each side
+constexpr float kPrizeSways = 2;        // whole numbers of sways and pulses end at rest
+constexpr float kNamePulseGrowth = 0.12f;
+constexpr float kNamePulses = 2;
+// Carried by every motion below, so that one call can finish them all.
+constexpr const char* kShowOffId = "ProgressBar.showOff";
+
+// Calls pose(progress) with a progress from 0 to 1 over `seconds`, after `delay`. The pose must be
+// the object's resting one at both 0 and 1. The default curve of the tween slows it into rest.
+template <class Pose>
+void showOff(engine::TweenManager& tweens, engine::SceneObject& object, float delay, float seconds,
+             Pose pose) {
+    tweens.tweenFloat(&object, [] { return 0.0f; }, pose, 1, seconds)
+        .setDelay(delay)
+        .setId(kShowOffId);
+}
+
+// Brings everything that showOff still moves to its resting pose at once.
+void finishShowOff(engine::TweenManager& tweens) {
+    tweens.kill(kShowOffId, true);
+}
+
+// Turns the rays once around during the whole celebration.
+void turnRays(engine::TweenManager& tweens, engine::SceneObject& rays) {
+    const engine::Quat rest = rays.transform().localRotation();
+    showOff(tweens, rays, 0, kCelebrationSeconds, [&rays, rest](float progress) {
+        // 360 degrees would give the resting quaternion with its signs flipped; 0 gives it as it
+        // was.
+        const float angle = progress < 1 ? kRaysTurnDegrees * progress : 0;
+        rays.transform().setLocalRotation(rest * engine::Quat::euler(0, 0, angle));
+    });
+}
+
+// Rocks the landed prize from side to side. Its position and scale belong to the jump.
+void swayPrize(engine::TweenManager& tweens, engine::SceneObject& prize) {
+    const engine::Quat rest = prize.transform().localRotation();
+    showOff(tweens, prize, kPrizeJumpSeconds, kPrizeShownSeconds, [&prize, rest](float progress) {
+        const float angle = kPrizeSwayDegrees * std::sin(2 * engine::kPi * kPrizeSways * progress);
+        prize.transform().setLocalRotation(rest * engine::Quat::euler(0, 0, angle));
+    });
+}
+
+// Swells the title's name and lets it shrink back while the landed prize sways.
+void pulseName(engine::TweenManager& tweens, engine::SceneObject& title) {
+    const engine::Vec3 rest = title.transform().localScale();
+    showOff(tweens, title, kPrizeJumpSeconds, kPrizeShownSeconds, [&title, rest](float progress) {
+        const float swell = 0.5f * (1 - std::cos(2 * engine::kPi * kNamePulses * progress));
+        title.transform().setLocalScale(rest * (1 + kNamePulseGrowth * swell));
+    });
+}
+
+// The first entry of the list that is switched on, or nullptr. setActivePrize leaves at most one.
+engine::SceneObject* shownEntry(const std::vector<engine::Ref<engine::SceneObject>>& list) {
+    for (const auto& entry : list) {
+        engine::SceneObject* object = entry.get();
+        if (object && object->activeSelf()) return object;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,8 +119,7 @@
         playGoalReached();
         goalWidth = 0;
         setMaskWidth(0);
-        // 0.6 + 1.0 = 1.6 seconds: the jump, then the time the prize stays up.
-        invoke(&ProgressBar::settleAfterGoal, kPrizeJumpSeconds + kPrizeShownSeconds);
+        invoke(&ProgressBar::settleAfterGoal, kCelebrationSeconds);
     }
 }
 
@@ -102,11 +170,15 @@
 }
 
 void ProgressBar::putPrizeAtRest() {
+    engine::TweenManager& tweens = engine::TweenManager::of(*this);
+    // Before the plain kill below, which would leave the prize tilted in mid-sway, and even without
+    // a prize, as the rays and the title's name may be moving too.
+    finishShowOff(tweens);
     engine::SceneObject* p = prize.get();
     if (!p) return;
     // Tweens are stopped first, or a running jump or scale would move the prize away from the
     // values set below.
-    engine::TweenManager::of(*this).killTweensOf(p);
+    tweens.killTweensOf(p);
     p->transform().setPosition(prizeStartPos);
     p->transform().setLocalScale({kPrizeRestScale, kPrizeRestScale, 1});
 }
@@ -138,7 +210,8 @@
 
 void ProgressBar::SetPercent(float percent, bool play, bool done) {
     // A celebration may still be running; its delayed settle would overwrite the new text and
-    // width. When the bar was merely at rest, these steps change nothing that matters.
+    // width, and its rays, prize and title name would go on moving beside the growing bar. When
+    // the bar was merely at rest, these steps change nothing that matters.
     if (playAnimation) {
         cancelInvoke(&ProgressBar::settleAfterGoal);
         setShown(bar, true);
@@ -157,8 +230,14 @@
 void ProgressBar::playGoalReached() {
     setShown(bar, false);
     engine::TweenManager& tweens = engine::TweenManager::of(*this);
+    // The motions take the present pose as the resting one, so those of an earlier call, if any
+    // still run, are finished first.
+    finishShowOff(tweens);
     tweens.jump(prize, kPrizeJumpTarget, 1, 1, kPrizeJumpSeconds);
     tweens.scale(prize, 1.2f, kPrizeJumpSeconds);
+    if (engine::SceneObject* rays = sunrays.get()) turnRays(tweens, *rays);
+    if (engine::SceneObject* p = prize.get()) swayPrize(tweens, *p);
+    if (engine::SceneObject* title = shownEntry(titleNames)) pulseName(tweens, *title);
     // The delay equals the jump's length, so the call comes as the prize lands.
     invoke("SetSunRaysActive", kPrizeJumpSeconds);
 }
